The damage message tells a firm that something in its zoo is worn, but its text has no way to say what. The most worn item's name should be available to that text, so that a player knows what to repair first.

The damage condition currently produces only a yes or no. `damaged_item` walks the ground items and returns true at the first watched one whose `damage` exceeds `a`. `firm_condition` passes that boolean on, and `check_condition` posts with `post(t, 0, firm->id)`, which carries no format arguments. The item that triggered the message is lost on the way, so a text for this type has nothing to print as a name.

I make the search return the item itself and give `type_damaged` its own branch in `check_condition`, where the item can go straight into `post`. Widening `firm_condition` to hand back an item would burden the other firm-wide types, which only need a boolean. With the new branch in place, the old case in `firm_condition` would be unreachable, so it goes, and a short comment there says where the type is handled. The name comes from `display_name`, which prefers the item's own name over that of its record.

Once one item is named, it matters which one. Returning the first match would name whatever comes earliest in the list, so I keep the most worn item instead. Suppose `a` is 50 and the list holds watched items with damage 60 and then 85. The present search stops at 60 and posts without a name, while the new one goes on to 85 and posts that item's name. With a single item at exactly 50, neither version posts, because the comparison stays strict. Among equally worn items the earlier one is kept, and a firm without a zoo still gets no message.

The new search always walks the whole list, which should be acceptable for a check that runs per period. A no-repeat type is refused as a repeat only when the same text is already listed, so a text that prints the name can be posted again once another item becomes the most worn. I still have to check that a text without a placeholder ignores the extra argument, as it probably does. A test should use two worn items with the worse one second and expect its name, and should also cover damage equal to the threshold.

@@ -238,16 +238,17 @@
     }
 }
 
-bool damaged_item(const Zoo& zoo, float a) {
+// The most worn of the watched items beyond the threshold; null when there is none.
+const Item* most_damaged_item(const Zoo& zoo, float a) {
     const DynArray& list = zoo.list(list_ground_items);
-    // List positions count from 1. The search ends at the first item worn beyond the threshold, so
-    // the number of damaged items makes no difference.
+    const Item* worst = nullptr;
+    // List positions count from 1. Of several equally worn items the first in the list is kept.
     for (int64_t k = 1; k <= list.count; ++k) {
         const Item* item = item_array.item(list.id_at(k));
         const ItemInfo* info = item ? item->info() : nullptr;
-        if (info && watched_for_damage(*info) && item->damage > a) return true;
-    }
-    return false;
+        if (info && watched_for_damage(*info) && item->damage > (worst ? worst->damage : a)) worst = item;
+    }
+    return worst;
 }
 
 // Types 38 to 41 need a crowd and enough satisfaction samples.
@@ -273,7 +274,7 @@
             if (!(animal_profile_side().happiness(u) > a)) return false;
         return true;
     }
-    case type_damaged: return firm.zoo() && damaged_item(*firm.zoo(), a);
+    // type_damaged has no case here because check_condition handles it itself.
     case type_variety: return between(firm.variety_rating());
     case type_facility_variety: return between(firm.facility_variety_rating());
     case type_hygiene: return between(firm.hygiene_rating());
@@ -398,6 +399,13 @@
         return;
     }
     // Unit 0 marks a message about the firm as a whole.
+    // The damage type has its own branch because its text can take an argument, the item's name.
+    if (t == type_damaged) {
+        const Zoo* zoo = firm->zoo();
+        if (const Item* item = zoo ? most_damaged_item(*zoo, a) : nullptr)
+            post(t, 0, firm->id, item->display_name());
+        return;
+    }
     if (firm_condition(t, *firm, a, b)) post(t, 0, firm->id);
 }
 
